When the software cursor moves between frames, its old rectangle is fully restored to background before the new picture is drawn. With a small move the two rectangles mostly overlap, so the shared pixels show bare background for a moment and the cursor can flicker. The target is also read for the shared part, although the old save already holds that background. A move should write each affected pixel on the target once and read from it only what the old save lacks. Final pixels and lost-surface handling should stay as they are.

The drawing sequence in UpdateCursorLocked saves what lies under the new rectangle, corrects the overlap from the old save, composes the picture in the work surface, calls EraseOld and finally calls DrawNew. The composition is already off screen, so the only steps that write to the target are the last two. EraseOld copies the saved background over all of mCursorLastDest, and DrawNew then copies the composed picture over all of dest.

When the target is the front buffer, both writes are visible. A pointer that moves a few pixels leaves most of the old rectangle inside the new one. Those shared pixels go from the old picture to bare background and then to the new picture. The middle state is useless, because DrawNew overwrites it immediately, but a screen refresh that falls between the two copies shows it as a hole in the cursor.

Take a 32 by 32 picture with no hot spot offset and no clipping that moves from (100, 100) to (104, 102). The old rectangle is {100, 100, 132, 132}, the new one is {104, 102, 136, 134}, and they share {104, 102, 132, 132}, which is 840 pixels. Today EraseOld writes 1024 pixels and DrawNew writes another 1024, so the 840 shared pixels are written twice.

With the new sequence, the erase step covers only the old rectangle minus the new one. For this move that is a top strip {100, 100, 132, 102} of 64 pixels and a left strip {100, 102, 104, 132} of 120 pixels. DrawNew still writes its 1024 pixels, so the total is 1208 and the shared area goes straight from the old picture to the new one.

The save side has the matching waste. SaveUnderCursor reads the whole of dest from the target, and FixOverlap then replaces the shared part with pixels from the old save, because the target shows the old cursor there. In the example 1024 pixels are read and 840 of them are discarded. Reading only dest minus the old rectangle takes 184 pixels, and FixOverlap supplies the rest exactly as it does now.

Both steps therefore need the same operation: copy an area except for the part another rectangle covers. I write it once as CopyOutside, on top of Outside, which cuts the remainder into at most four rectangles. The top and bottom strips take the full width, and the left and right strips take only the height of the overlap. No two parts share a pixel, and an empty overlap gives back the whole area as one part.

The other source of mistakes is coordinates. The target, the two saves and the work surface each have their own offset from client pixels, and the present code derives those offsets separately at each copy. A small PlacedSurface that holds a surface with its offset lets every step name its area in client pixels. PlaceOver computes the offset for a cursor surface from a dest and source pair. I move FixOverlap, EraseOld and DrawNew onto it too, so that all the copies between the target and the cursor surfaces follow one convention.

One alternative is to keep EraseOld and simply draw first and erase afterwards. That fails, because a full erase after the draw would wipe the shared part of the new picture. Another is to compose both rectangles in one larger surface and copy the union once. That would need a surface larger than the cursor and would rewrite pixels in the corners of the union that belong to neither rectangle. Cutting the erase into strips needs no new storage.

EraseOld keeps its signature and still restores the whole old place. A caller that removes the cursor without drawing another needs exactly that, and the renderer's HideCursor call probably ends up there. Only the update path switches to the partial erase. If nothing is drawable, that path passes an empty rectangle as the covered part, so the full old place is restored as today.

Lost surfaces need care, because the remainder can be empty. Suppose the picture is clipped at a right edge of 800 and moves from x = 795 to x = 790. The old rectangle then lies wholly inside the new one and the erase has nothing to copy. Today the full Blt would still return DDERR_SURFACELOST for a lost save, and the update would call Invalidate and return. CopyOutside therefore asks IsLost of both surfaces when no part is left, so that answer still reaches the caller. The opposite move, from 790 to 795, gives the same situation on the save side.

When there are parts to copy, a lost surface ends the loop at once and is returned. Any other failure is remembered while the remaining parts are still tried, and the first such failure is returned. That way one failed strip does not leave the other strips showing the old cursor. The caller logs one line per step, just as it does for the single Blt today.

Two failure cases differ slightly. If DrawNew fails, the shared area keeps showing the old picture instead of bare background. The spare save still holds the right background for the new rectangle, so the next erase should clean it up. If the copy in FixOverlap fails for a reason other than loss, the shared part of the spare save keeps its earlier contents, where today it would hold pixels with the old cursor in them. Both are wrong backgrounds and both are logged, so I accept that.

The covered rectangle in SaveUnderCursor must apply only while mCursorBackgroundSaved is true, since otherwise the old save cannot supply the overlap. This is the same condition that guards the FixOverlap call, so the two always agree. Without a saved background the covered rectangle is empty, and the step makes one Blt of all of dest, as now.

A test should draw the cursor on a front buffer with a distinct colour per pixel, move it by a few pixels in each diagonal direction, and compare the result with the background plus the picture at the new place. Hiding the cursor afterwards must give the original background back, which proves that the partial save is complete. Further cases should cover a move without overlap, moves in both directions along a clipped edge, and a current save marked lost while the new rectangle covers the old one. That last case must still request a redraw and must not count as a draw.

@@ -4,6 +4,11 @@
 // the cursor and a work surface). Every step that touches the surfaces or
 // the cursor state holds the mouse mutex; the helper thread waits at most
 // 5 ms for it and skips its update otherwise.
+//
+// A move between frames happens on the visible screen, so it writes each
+// pixel there once: the old place gets its background back only where the
+// new picture does not go, and the new place gets the composed picture.
+// Where the two overlap, the background comes from the old save.
 
 #include "framework/core/log/TLog.h"
 #include "framework/graphics/TTexture.h"
@@ -44,6 +49,75 @@
 
 GfxRect Moved(const GfxRect& r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A surface and the offset that takes client pixels to its own pixels.
+struct PlacedSurface {
+    GraphicsSurface& surface;
+    int32_t dx;
+    int32_t dy;
+
+    GfxRect At(const GfxRect& client) const { return Moved(client, dx, dy); }
+};
+
+// A surface of the cursor's size whose part source stands for the client
+// rectangle dest.
+PlacedSurface PlaceOver(GraphicsSurface& surface, const GfxRect& dest, const GfxRect& source) {
+    return {surface, source.left - dest.left, source.top - dest.top};
+}
+
+// Copies an area given in client pixels.
+GfxResult CopyArea(const PlacedSurface& to, const PlacedSurface& from, const GfxRect& area) {
+    const GfxRect toRect = to.At(area);
+    const GfxRect fromRect = from.At(area);
+    return to.surface.Blt(&toRect, from.surface, &fromRect);
+}
+
+// What one rectangle leaves of another: at most four parts, none of which
+// overlap.
+struct Remainder {
+    GfxRect parts[4];
+    int count = 0;
+
+    void Add(const GfxRect& r) {
+        if (!IsEmpty(r))
+            parts[count++] = r;
+    }
+};
+
+Remainder Outside(const GfxRect& area, const GfxRect& covered) {
+    Remainder rest;
+    const GfxRect inner = Intersect(area, covered);
+    if (IsEmpty(inner)) {
+        rest.Add(area);
+        return rest;
+    }
+    rest.Add({area.left, area.top, area.right, inner.top});
+    rest.Add({area.left, inner.bottom, area.right, area.bottom});
+    rest.Add({area.left, inner.top, inner.left, inner.bottom});
+    rest.Add({inner.right, inner.top, area.right, inner.bottom});
+    return rest;
+}
+
+// Copies the area except what lies in covered. A lost surface ends the copy
+// and is reported even when nothing is left to copy; after another failure
+// the remaining parts are still tried and the first failure is returned.
+GfxResult CopyOutside(const PlacedSurface& to, const PlacedSurface& from, const GfxRect& area,
+                      const GfxRect& covered) {
+    const Remainder rest = Outside(area, covered);
+    if (rest.count == 0) {
+        const GfxResult lost = to.surface.IsLost();
+        return GfxFailed(lost) ? lost : from.surface.IsLost();
+    }
+    GfxResult first = kGfxOk;
+    for (int i = 0; i < rest.count; ++i) {
+        const GfxResult result = CopyArea(to, from, rest.parts[i]);
+        if (result == DDERR_SURFACELOST)
+            return result;
+        if (GfxFailed(result) && !GfxFailed(first))
+            first = result;
+    }
+    return first;
 }
 
 int32_t ScaleUp(int32_t value, float scale) {
@@ -271,7 +345,17 @@
         FixOverlap(dest, source);
     if (drawable)
         ComposeWork(source);
-    if (EraseOld(*target, dx, dy) == DDERR_SURFACELOST) {
+    // The overlap with the new rectangle is left to DrawNew: there the
+    // screen goes straight from the old picture to the new one.
+    GfxResult erased = kGfxOk;
+    if (mCursorBackgroundSaved && !IsEmpty(mCursorLastDest)) {
+        const PlacedSurface save = PlaceOver(*GetCursorSaveSurface(mCursorSaveIndex),
+                                             mCursorLastDest, mCursorLastSource);
+        erased = CopyOutside({*target, dx, dy}, save, mCursorLastDest, drawable ? dest : GfxRect());
+    }
+    if (GfxFailed(erased))
+        LogDxError(erased, kSource, __LINE__);
+    if (erased == DDERR_SURFACELOST) {
         Invalidate();
         return position;
     }
@@ -281,12 +365,14 @@
     return position;
 }
 
-// What lies under the new rectangle goes into the spare save surface.
+// What lies under the new rectangle goes into the spare save surface, except
+// where the old cursor is still shown: FixOverlap fills that part.
 bool TDXContext::SaveUnderCursor(GraphicsSurface& target, int32_t dx, int32_t dy,
                                  const GfxRect& dest, const GfxRect& source) {
     GraphicsSurface& spare = *GetCursorSaveSurface(1 - mCursorSaveIndex);
-    const GfxRect from = Moved(dest, dx, dy);
-    const GfxResult result = spare.Blt(&source, target, &from);
+    const GfxRect covered = mCursorBackgroundSaved ? mCursorLastDest : GfxRect();
+    const GfxResult result =
+        CopyOutside(PlaceOver(spare, dest, source), {target, dx, dy}, dest, covered);
     if (result == DDERR_SURFACELOST) {
         mCursorSurfacesLost = true;
         mCursorBackgroundSaved = false;
@@ -303,12 +389,11 @@
     const GfxRect overlap = Intersect(dest, mCursorLastDest);
     if (IsEmpty(overlap))
         return;
-    GraphicsSurface& current = *GetCursorSaveSurface(mCursorSaveIndex);
-    GraphicsSurface& spare = *GetCursorSaveSurface(1 - mCursorSaveIndex);
-    const GfxRect from = Moved(overlap, mCursorLastSource.left - mCursorLastDest.left,
-                               mCursorLastSource.top - mCursorLastDest.top);
-    const GfxRect to = Moved(overlap, source.left - dest.left, source.top - dest.top);
-    if (const GfxResult r = spare.Blt(&to, current, &from); GfxFailed(r))
+    const PlacedSurface current = PlaceOver(*GetCursorSaveSurface(mCursorSaveIndex),
+                                            mCursorLastDest, mCursorLastSource);
+    const PlacedSurface spare =
+        PlaceOver(*GetCursorSaveSurface(1 - mCursorSaveIndex), dest, source);
+    if (const GfxResult r = CopyArea(spare, current, overlap); GfxFailed(r))
         LogDxError(r, kSource, __LINE__);
 }
 
@@ -334,9 +419,9 @@
     if (!mCursorBackgroundSaved || IsEmpty(mCursorLastDest) ||
         !GetCursorSaveSurface(mCursorSaveIndex))
         return kGfxOk;
-    const GfxRect to = Moved(mCursorLastDest, dx, dy);
-    const GfxResult result =
-        target.Blt(&to, *GetCursorSaveSurface(mCursorSaveIndex), &mCursorLastSource);
+    const PlacedSurface save = PlaceOver(*GetCursorSaveSurface(mCursorSaveIndex), mCursorLastDest,
+                                         mCursorLastSource);
+    const GfxResult result = CopyArea({target, dx, dy}, save, mCursorLastDest);
     if (GfxFailed(result))
         LogDxError(result, kSource, __LINE__);
     return result;
@@ -344,8 +429,8 @@
 
 void TDXContext::DrawNew(GraphicsSurface& target, int32_t dx, int32_t dy, const GfxRect& dest,
                          const GfxRect& source) {
-    const GfxRect to = Moved(dest, dx, dy);
-    if (const GfxResult r = target.Blt(&to, *GetCursorWorkSurface(), &source); GfxFailed(r))
+    const PlacedSurface work = PlaceOver(*GetCursorWorkSurface(), dest, source);
+    if (const GfxResult r = CopyArea({target, dx, dy}, work, dest); GfxFailed(r))
         LogDxError(r, kSource, __LINE__);
 }
 
